A cloud upload that has begun sending ends only when one of its clients answers. If the connection dies quietly, or the file arrives but its metadata is never delivered, the upload stays in the running state until the user stops it, and observers hear neither a finish nor an error. An upload that shows no progress for about two minutes should stop its outstanding calls and fail with a timeout error, like any other failed upload. Slow uploads that still move must carry on, waiting for the metadata should get its own full allowance, and a suspended app should not by itself use up that allowance.

The upload runs in two steps. restClient_ sends the file, and once it reports the file as uploaded, restClientSub_ loads the metadata. As the comment at the top says, only that metadata turns the upload into finished. Both steps are started by a single call, uploadFile or loadMetadata, and after either call the object simply waits for a callback. Nothing in these lines limits that wait.

So a client that goes silent leaves the upload in kStateRunning indefinitely. The REST client beneath may have timeouts of its own, which still has to be checked, but the CloudTransferClient interface promises none. The upload is the right place for the limit in any case, because it is the only object that knows about both steps and must bring them to a single end.

A limit on the total duration would be wrong, because a large book on a slow line can take a long time and still be healthy. What matters is silence, so I measure the time since the last sign of progress. There are three such signs: the file starting to go out, a change in the number of bytes sent, and the report that the file has been uploaded.

The byte count has to change, and a progress callback alone is not enough. A client may well repeat its last progress value while the connection is dead, and if every callback restarted the wait, such an upload would never time out. I therefore compute the new count with the same expression as today, compare it with recievedSize(), and restart the wait only when the two differ. The stored value and the handleProgress() call stay as they are.

Take an expected size of 1000 bytes. A progress of 0.25 gives 250 under both the present and the new lines. If the client then repeats 0.25 for ever, the present code stores 250 again each time and keeps running. With the change, the first 0.25 moves the count from 0 to 250 and restarts the wait, the repeats leave it alone, and the upload fails about 120 seconds after the first report. If 0.26 arrives in the meantime, the count becomes 260 and the full wait begins again.

One delayed call of 120 seconds would be the simplest timer, but it behaves badly when the app is suspended or the main thread is blocked. The run loop handles due delayed calls before it handles ready file descriptors. On resuming, an overdue timer would therefore fail the upload before a reply already waiting on the socket could be read. I prefer four checks of 30 seconds each, where every check schedules the next one from the current time.

With that scheme, a ten-minute pause after a recent sign of progress uses up one check, and the upload still has the remaining checks in which to hear from the server. The exception is a pause that falls into the last check, in which case the upload fails on resuming. By then it had already been quiet for at least 90 seconds, so I accept that.

The header cannot gain a member or a method for this, so the work goes into functions local to this source file. They manage with what the class already makes public: stat(), path(), restClient(), restClientSub() and the client callbacks. The number of checks left travels in the lambda, so no new field is needed. The delayed call holds the upload through a weak pointer, as the deferred uploadFile call probably does too, so a pending check never keeps an upload alive.

When the last check finds no progress, both clients are cancelled first. Their interface says that cancel stops every call in flight without reports, so no second failure should come from them. Then the upload goes through cloudClientUploadFileFailed, the same path as a failure reported by the client, which means observers and the alert should see an ordinary failed upload. The error is fnd::Error::posix(ETIMEDOUT, ...) with the local path, which needs only <cerrno> and avoids inventing a new error domain.

The order of calls matters in three places. In uploadFile the checks start before the client is called, because a client may answer from inside that call, and a check scheduled afterwards would belong to an upload that has already ended. In the progress callback the restart comes before handleProgress(), since an observer may cancel the upload from there. In cloudClientUploadedFile the restart comes before loadMetadata, which gives the metadata its own two minutes regardless of how long the sending was quiet.

A check may still be pending when an upload finishes, fails or is cancelled. I do not withdraw it at each of those points, because the check looks at stat() and returns unless the upload is running. The destructor does withdraw it, next to the deferred uploadFile request, and its comment has to mention both. The comment at the top should also say that a silent upload now ends in failure.

Tests should use a manual clock and a fake client that never answers, and advance the clock in four steps of 30 seconds, because a single jump of 120 seconds uses up only one check. They should pin down that the upload is still running after three steps and failed after the fourth, with both clients cancelled and one error reported. Further cases are a repeated 0.25 that does not extend the wait, a changed value that does, a metadata reply that never comes, and a cancelled upload that stays cancelled when a leftover check runs.

@@ -2,9 +2,12 @@
  * Uploads one file to Cloud using two clients: restClient_ sends the file, and restClientSub_ then
  * loads the uploaded file's metadata. Only that metadata turns the upload into finished. Every
  * client callback is ignored unless the upload is running, so reports that arrive after a cancel,
- * a failure or a finish have no effect.
+ * a failure or a finish have no effect. While the upload waits for its clients it is checked for
+ * signs of progress, and one that stays quiet for too long, in either step, fails with a timeout.
  */
 #include "online/UploadContentCloud.h"
+
+#include <cerrno>
 
 #include "core/PathUtils.h"
 #include "fnd/RunLoop.h"
@@ -12,6 +15,46 @@
 #include "online/DownloadContentCloud.h"
 
 namespace korvane {
+
+namespace {
+
+// An upload that waits for its clients is checked every kStallCheckSeconds, and has stalled when
+// kStallChecks checks in a row saw no progress (two minutes). Several short checks are used rather
+// than one long delay because an overdue call runs before the replies that are waiting to be read:
+// after a pause of the whole app, only one check is used up and the replies still get their turn.
+constexpr double kStallCheckSeconds = 30;
+constexpr int kStallChecks = 4;
+constexpr const char* kStallCheckSelector = "checkForStall";
+
+void stopStallChecks(const UploadContentCloud* upload) {
+    fnd::RunLoop::current().cancelPerformRequests(upload, kStallCheckSelector);
+}
+
+void failStalledUpload(UploadContentCloud& upload) {
+    // The clients are stopped first, which they do without reports, so this is the only failure.
+    if (upload.restClient()) upload.restClient()->cancel();
+    if (upload.restClientSub()) upload.restClientSub()->cancel();
+    upload.cloudClientUploadFileFailed(fnd::Error::posix(ETIMEDOUT, upload.path()));
+}
+
+// Starts the wait anew, replacing a check that is still pending. Called at each sign of progress,
+// and by a quiet check with one check fewer left.
+void startStallChecks(UploadContentCloud* upload, int checksLeft = kStallChecks) {
+    stopStallChecks(upload);
+    std::weak_ptr<UploadContent> weak = upload->weak_from_this();
+    fnd::RunLoop::current().performAfterDelay(upload, kStallCheckSelector, kStallCheckSeconds, [weak, checksLeft] {
+        auto self = std::static_pointer_cast<UploadContentCloud>(weak.lock());
+        // A check left over from an upload that has ended does nothing.
+        if (!self || self->stat() != UploadContent::kStateRunning) return;
+        if (checksLeft > 1) {
+            startStallChecks(self.get(), checksLeft - 1);
+        } else {
+            failStalledUpload(*self);
+        }
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<UploadContentCloud> UploadContentCloud::make(const std::shared_ptr<UploadManager>& manager,
                                                              std::string remotePath, std::string path) {
@@ -26,8 +69,9 @@
       restClientSub_(CloudTransferClient::make(this)) {}
 
 UploadContentCloud::~UploadContentCloud() {
-    // A deferred uploadFile request that is still pending is withdrawn so it cannot run for this
-    // object.
+    // A stall check and a deferred uploadFile request that are still pending are withdrawn so they
+    // cannot run for this object.
+    stopStallChecks(this);
     fnd::RunLoop::current().cancelPerformRequests(this, "uploadFile");
     // Dropping the clients stops their calls without reports.
     restClient_.reset();
@@ -54,6 +98,8 @@
         handleDidFailWithError(DownloadContentCloud::clientUnavailableError());
         return;
     }
+    // The checks start before the call because the client may answer from inside it.
+    startStallChecks(this);
     // The remote path's last component is sent as the file name and the rest of the path as the
     // destination folder.
     restClient_->uploadFile(fnd::lastPathComponent(remotePath_), fnd::deletingLastPathComponent(remotePath_), path());
@@ -73,7 +119,11 @@
     // 0.25 gives 250 and 1.7 gives 1000.
     if (!(progress >= 0)) progress = 0;  // NaN too
     if (progress > 1) progress = 1;
-    setRecievedSize(static_cast<std::int64_t>(static_cast<float>(expectedSize()) * progress));
+    const auto sentSize = static_cast<std::int64_t>(static_cast<float>(expectedSize()) * progress);
+    // Only a changed byte count is a sign of progress: a client may repeat its last value while the
+    // connection is dead.
+    if (sentSize != recievedSize()) startStallChecks(this);
+    setRecievedSize(sentSize);
     handleProgress();
 }
 
@@ -84,6 +134,8 @@
         return;
     }
     // The file is now on the server, but finishing waits for its metadata from the second client.
+    // That wait gets the full time, however long the sending had been quiet.
+    startStallChecks(this);
     restClientSub_->loadMetadata(destinationPath);
 }
 
